The browser test hook can answer `rect` for one UI element at a time, so a test that wants to check a whole screen for overlaps or elements off the edge must already know the name of each one. Please add a `layout` query that answers with every laid-out UI element in drawing order, one per line, as `X Y W H ALPHA PATH` in dp. `layout SELECTOR` should narrow that to the named object and the objects under it. When nothing is laid out, the answer should be an error, so that a check cannot pass on an empty list. Answers to `rect` must stay the same.

The hook's `rect` query goes through the elements that `LayoutUi` returns, stops at the one whose object matches the selector, and writes its four numbers. That suits a test that already knows which element it cares about. It does not help a test that wants to make a statement about a whole screen, for example that no two buttons overlap in a narrow browser window. Such a test needs a hand-kept list of selectors, and an element added to the scene later is silently left out of the check.

The information is already at hand, because `LayoutUi` returns every active UI object under every active canvas, in drawing order. What is missing is a query that passes the list on. Today `layout` matches no known query and ends at the last return of `Query`, which answers `error: unknown query layout`. So the word is free, and giving it a meaning takes nothing from a query that works now.

I could let `rect` without a selector mean all elements, but then one word would have two answer formats, and a test that forgot its selector would get a list where it expects four numbers. A separate word keeps `rect` as it is. I also prefer an optional selector to a mandatory one: the usual question is about the whole screen, while a test of one panel should not have to filter paths in the page. A selector covers the named object and its descendants, which I can decide by following `Parent()` upwards from each element until I reach the named object or run out of parents.

Each line needs more than the rectangle. The path identifies the element, and I put it last because an object name may contain spaces; a test can then split off the five numbers and take the rest as the path. I include the alpha because an element under a fully faded `CanvasGroup` can still be in the layout with an ordinary rectangle. An overlap check has to be able to ignore it, and neither the rectangle nor the path reveals that it is faded.

As an example, take an element `/UI/HowTo` at x 16, y 700, 120 wide and 48 high, with alpha 1. `rect /UI/HowTo` answers `16 700 120 48` now and must answer exactly that afterwards. `layout /UI/HowTo` is an unknown query now; it will answer `16 700 120 48 1 /UI/HowTo` followed by a newline, and then one further line for each laid-out descendant. To keep the two queries from drifting apart in number format, I move the writing of the four values into one helper that both use. Both write to a default `std::ostringstream`, so the rounding is the same too.

The empty case needs a decision. An empty string would be easy to return, but a loop over no lines passes every check, so a test against a closed panel would succeed without looking at anything. I therefore answer with an error, as `rect` does for an object that is not on a canvas. With a selector the message is `error: /UI/HowTo has nothing laid out on a canvas`, and without one it is `error: nothing is laid out on a canvas`. A selector that does not resolve returns the resolver's own message after `error: `, and `layout` with two or more arguments still falls through to the unknown query answer.

The list from `LayoutUi` is good only until its next call. I resolve the selector before asking for the layout, and inside the loop I only read parents and paths, so nothing there should trigger another layout. The text is complete before the function returns, so no reference into the list outlives it. The comment at the top of the file is the reference for whoever writes the page's tests, so both forms of the query belong there.

A test should pin down that the line for an element starts with exactly what `rect` answers for it, and that a parent comes before its children. It should also check that `layout` with a panel's selector leaves out that panel's siblings, and that a panel that is switched off gives the error rather than an empty answer.

@@ -6,6 +6,9 @@
 //                         "not tappable: REASON" when there is no such point
 //   rotation SELECTOR     "W X Y Z", the object's rotation in the world
 //   rect SELECTOR         "X Y W H", the UI element's rectangle in dp from the top left
+//   layout [SELECTOR]     "X Y W H ALPHA PATH" for every UI element laid out, one a line in
+//                         drawing order; with a selector, only that object and those under it;
+//                         an error when there are none
 //   audio                 "speakers" once sound has started, else "silent"
 #include <emscripten.h>
 
@@ -22,6 +25,30 @@
 #include "platform/Transform.h"
 
 namespace {
+// "X Y W H", as both rect and layout answer it.
+void WriteRect(std::ostream& out, const glm::vec4& rect) {
+    out << rect.x << ' ' << rect.y << ' ' << rect.z << ' ' << rect.w;
+}
+
+// Whether the object is the root itself or stands anywhere under it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The layout query's lines; a null root takes in every canvas. Empty when nothing is laid out.
+std::string LayoutLines(const Engine& engine, glm::vec2 screenDp, const GameObject* root) {
+    std::ostringstream out;
+    for (const UiElement& e : LayoutUi(engine, screenDp)) {
+        if (root && !IsWithin(*e.object, *root)) continue;
+        WriteRect(out, e.rect);
+        // The path comes last, as names may have spaces.
+        out << ' ' << e.alpha << ' ' << e.object->Path() << '\n';
+    }
+    return out.str();
+}
+
 std::string Query(WebGame& game, const std::string& query) {
     std::vector<std::string> words;
     std::string error;
@@ -41,7 +68,7 @@
         for (const UiElement& e : LayoutUi(game.engine(), game.ScreenDp()))
             if (e.object == target.object) {
                 std::ostringstream out;
-                out << e.rect.x << ' ' << e.rect.y << ' ' << e.rect.z << ' ' << e.rect.w;
+                WriteRect(out, e.rect);
                 return out.str();
             }
         return "error: " + words[1] + " is not laid out on a canvas";
@@ -61,6 +88,16 @@
         }
         return out.str();
     }
+    if (words[0] == "layout" && words.size() <= 2) {
+        SelectorTarget target;
+        if (words.size() == 2 && !ResolveSelector(game.engine(), words[1], target, error))
+            return "error: " + error;
+        const std::string lines = LayoutLines(game.engine(), game.ScreenDp(), target.object);
+        if (!lines.empty()) return lines;
+        // Said as an error, so that a test looping over the lines cannot pass on none.
+        return "error: " + (target.object ? words[1] + " has nothing" : std::string("nothing is")) +
+               " laid out on a canvas";
+    }
     return "error: unknown query " + query;
 }
 }  // namespace
